The test driver should follow a device's real Plug and Play state. Today a device counts as started, and its interface can appear, before the lower driver has handled the start, so a failed start still leaves a visible device. A surprise removal is just passed down, which leaves the interface up and the device open to new handles. Show the interface after the start has succeeded, and hide it as soon as a surprise removal arrives. Once a device is gone, new opens and new control requests should fail with STATUS_DEVICE_NOT_CONNECTED, so that programs can be tested against an unplugged device.

The driver keeps a started flag in each DeviceExtension, and the interface depends on that flag together with the device's index and the scenario's device count. The flag is therefore the driver's whole idea of whether a device is usable. At present it is set when IRP_MN_START_DEVICE arrives, and the Plug and Play dispatch does nothing to clear it afterwards. I want it to mean that the device started successfully and has not gone since.

The first problem is ordering. The start case sets started to 1, calls show_or_hide, writes STATUS_SUCCESS into the request and only then forwards it. The interface can thus be enabled before the lower driver has seen the start, and the result of forward is returned without being used to correct the flag. A program that waits for the interface could open the device in that gap.

Take a device with index 0 and a device count of 1, and suppose the lower driver fails the start with STATUS_INSUFFICIENT_RESOURCES. Under the present lines started becomes 1, enabled becomes 1, and the failure goes back to the system while the interface is still up. Under the new lines the failure is known first, started becomes 0, enabled stays 0, and the request completes with the same STATUS_INSUFFICIENT_RESOURCES.

The second problem is IRP_MN_SURPRISE_REMOVAL. It has no case of its own, so it is simply passed down, and the interface is not disabled until IRP_MN_REMOVE_DEVICE arrives. Windows holds that final removal back while handles are open, which is exactly the situation worth testing: a program has the device open when it is unplugged. During that time the same device with index 0 still has started at 1 and enabled at 1, and dispatch_create goes straight to allocating an OpenFile without looking at the device's state.

To get the start order right, the dispatch routine has to regain the request after the lower driver has finished with it. forward cannot do that, because it skips the current stack location and gives the request away. I add forward_and_wait, which copies the stack location, sets a completion routine and waits on an event. The completion routine sets the event and returns STATUS_MORE_PROCESSING_REQUIRED, so the start request can still be completed by the dispatch routine. I could instead enable the interface inside the completion routine, but that routine may run at raised IRQL, and IoSetDeviceInterfaceState needs PASSIVE_LEVEL.

The wait is unconditional rather than made only when IoCallDriver returns STATUS_PENDING. The completion routine is registered for success, error and cancellation, so the event is set in each of those outcomes, and if the lower driver finishes synchronously the wait returns immediately. The event lives on the stack, which is safe because the wait is in KernelMode and the function does not return before the event is set.

Writing the flag and updating the interface always belong together, so a small helper, set_started, does both. The start case passes it the outcome of the lower driver, while the two removal cases pass 0. This also covers a device that was already started and then fails a second start: its flag goes back to 0 and its interface is hidden, instead of keeping the old value. In the ordinary removal the helper replaces the direct exchange on enabled. The interface is still disabled there if it was enabled, and the device is still dropped from the table first.

On a surprise removal I leave the device in the table. With started at 0, a later change of the device count should not bring its interface back, and the removal that follows takes it out of the table as it does now. Clearing the slot early would work too, but it would do the same bookkeeping twice. I also do not touch IRP_MN_STOP_DEVICE: a stop for resource rebalancing is temporary, and an interface is normally left enabled across it.

Hiding the interface stops programs from finding the device, but a create request can already be on its way. dispatch_create therefore checks started before it allocates anything or reads the scenario, and completes the request with STATUS_DEVICE_NOT_CONNECTED. A refused open does not touch the open counters or the log, so the numbering of successful opens is unaffected. That status is distinct from STATUS_DEVICE_CONFIGURATION_ERROR, which the open returns when there is no valid scenario record.

Existing handles need the same answer for new control requests. The requests module owns dispatch_device_control, and its checks apply to a working device, so I put a thin dispatch_control in front of it here and register that for IRP_MJ_DEVICE_CONTROL. While started is 1 it passes the request on unchanged. Once it is 0, the request ends at once with STATUS_DEVICE_NOT_CONNECTED. Requests that are already queued are left alone: the link model decides when they end, and cancelling them from here would mix two responsibilities. Cleanup and close stay registered as they are, so a handle to an unplugged device can still be closed.

complete has to be defined before dispatch_pnp, because the start case now finishes its own request. I move it up beside forward with its body unchanged, which is simpler than a separate prototype. Its comment still holds, since a start carries no data back. The comment above dispatch_pnp describes the old start order, so it has to be rewritten along with the code.

A test should hold a handle open, trigger a surprise removal, and check that the interface disappears, that a fresh control request and a racing open get STATUS_DEVICE_NOT_CONNECTED, and that closing the old handle works. A second test needs a lower driver that fails the start, and should see no interface at all. The important regression check is a device hidden only by a lower device count: its started flag stays 1, so a program that already holds a handle must keep getting its requests answered.

@@ -22,6 +22,12 @@
     if (InterlockedExchange(&ext->enabled, enable) != enable) {
         IoSetDeviceInterfaceState(&ext->interface_name, enable ? TRUE : FALSE);
     }
+}
+
+/* Records whether the device is usable, then shows or hides its interface to match. */
+static void set_started(DeviceExtension* ext, LONG started) {
+    InterlockedExchange(&ext->started, started);
+    show_or_hide(ext);
 }
 
 /* Stores the count before walking the devices. It copies the table under the spin lock and calls
@@ -101,22 +107,54 @@
     return IoCallDriver(ext->lower, irp);
 }
 
-/* A start marks the device started and enables its interface if its index is below the count. A
-   removal first drops the device from the table so present_devices no longer reaches it, disables
+/* Every request completed here carries no data, so Information is always 0. */
+static NTSTATUS complete(PIRP irp, NTSTATUS status) {
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return status;
+}
+
+/* Ends the wait in forward_and_wait. The status returned here stops the completion, so the
+   waiting dispatch routine owns the request again. */
+static NTSTATUS wake_waiter(PDEVICE_OBJECT device, PIRP irp, PVOID event) {
+    (void)device;
+    (void)irp;
+    KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+    return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+/* Returns the lower driver's result; the caller must still complete the request. */
+static NTSTATUS forward_and_wait(DeviceExtension* ext, PIRP irp) {
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, wake_waiter, &done, TRUE, TRUE, TRUE);
+    IoCallDriver(ext->lower, irp);
+    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
+    return irp->IoStatus.Status;
+}
+
+/* A start goes to the lower driver first, and the device counts as started only if that succeeds.
+   A surprise removal hides the interface at once; the device stays in the table until its removal.
+   A removal first drops the device from the table so present_devices no longer reaches it, disables
    the interface if it was enabled, forwards the request, and only then detaches and frees. */
 static NTSTATUS dispatch_pnp(PDEVICE_OBJECT device, PIRP irp) {
     DeviceExtension* ext = device->DeviceExtension;
     switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
-        case IRP_MN_START_DEVICE:
-            InterlockedExchange(&ext->started, 1);
-            show_or_hide(ext);
+        case IRP_MN_START_DEVICE: {
+            irp->IoStatus.Status = STATUS_SUCCESS;
+            NTSTATUS status = forward_and_wait(ext, irp);
+            set_started(ext, NT_SUCCESS(status) ? 1 : 0);
+            return complete(irp, status);
+        }
+        case IRP_MN_SURPRISE_REMOVAL:
+            set_started(ext, 0);
             irp->IoStatus.Status = STATUS_SUCCESS;
             return forward(ext, irp);
         case IRP_MN_REMOVE_DEVICE: {
             remember_device(NULL, ext);
-            if (InterlockedExchange(&ext->enabled, 0)) {
-                IoSetDeviceInterfaceState(&ext->interface_name, FALSE);
-            }
+            set_started(ext, 0);
             irp->IoStatus.Status = STATUS_SUCCESS;
             NTSTATUS status = forward(ext, irp);
             IoDetachDevice(ext->lower);
@@ -129,17 +167,13 @@
     }
 }
 
-/* Every request completed here carries no data, so Information is always 0. */
-static NTSTATUS complete(PIRP irp, NTSTATUS status) {
-    irp->IoStatus.Status = status;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return status;
-}
-
 /* Each open reads the scenario anew, so each program run gets the one written before it. */
 static NTSTATUS dispatch_create(PDEVICE_OBJECT device, PIRP irp) {
     DeviceExtension* ext = device->DeviceExtension;
+    /* An open can still arrive just after the interface was hidden. */
+    if (!ext->started) {
+        return complete(irp, STATUS_DEVICE_NOT_CONNECTED);
+    }
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
     OpenFile* open = ExAllocatePoolWithTag(NonPagedPool, sizeof(OpenFile), TESTDEV_POOL_TAG);
     if (open == NULL) {
@@ -197,6 +231,16 @@
     return complete(irp, STATUS_SUCCESS);
 }
 
+/* A handle can outlive its device: new requests then fail at once, while those already queued are
+   left to the link model. */
+static NTSTATUS dispatch_control(PDEVICE_OBJECT device, PIRP irp) {
+    const DeviceExtension* ext = device->DeviceExtension;
+    if (!ext->started) {
+        return complete(irp, STATUS_DEVICE_NOT_CONNECTED);
+    }
+    return dispatch_device_control(device, irp);
+}
+
 static NTSTATUS dispatch_other(PDEVICE_OBJECT device, PIRP irp) {
     return forward(device->DeviceExtension, irp);
 }
@@ -224,7 +268,7 @@
     driver->MajorFunction[IRP_MJ_CREATE] = dispatch_create;
     driver->MajorFunction[IRP_MJ_CLEANUP] = dispatch_cleanup;
     driver->MajorFunction[IRP_MJ_CLOSE] = dispatch_close;
-    driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = dispatch_device_control;
+    driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = dispatch_control;
     driver->MajorFunction[IRP_MJ_PNP] = dispatch_pnp;
     driver->DriverExtension->AddDevice = add_device;
     driver->DriverUnload = driver_unload;
